The broken-mesh test only checks that the slot ends up empty. A reader that built gigabytes from a claimed count before refusing the file would still pass, while the picture and sound tests already fail on such growth.

Bound the peak memory of each refused mesh in that test too. Also cover two claims it lacks: a triangle count past every table, and a face with an absurd number of corners. Do the same for the WAV whose trailing chunk claims more than the file holds. The existing memory limits must stay as they are, measured in one consistent way.

The mesh loop loads a good mesh into AddOnObjectMeshSlot, then the broken file, and checks that the slot is empty, with no materials and no vertices. That shows the file is refused, but not what the refusal costs. Several of these cases exist because of the size they claim: a compressed file claiming 4 GB inflated, a 64 KB block in 8 bytes, a list of 2^32 - 1 integers. For those, an empty slot is only half of the expected behaviour.

The other half is already checked for pictures and sounds. ExpectRefusedCheaply, the loop over spoiled WAV headers and the corpus loop each call getrusage before and after the load and compare the two ru_maxrss values with a limit. The measurement is spelled out three times, with two rusage structs each time, and the mesh loop has none of it. The WAV with a trailing chunk that claims too much also has only a check on its return value.

Take inflated.x as an example. Suppose the mesh reader filled 200 MB while working on it, then gave up and cleared the slot. Today MeshLoaded is false, the material count is 0 and MeshVertices is nullptr, so the case passes. With a bound of 64 * 1024 KB around that one load, growth of about 204800 KB is compared with 65536 and the case fails under its own name.

Copying the getrusage block into two more places would work, but it would make five copies, and a copy that samples at the wrong moment is easy to miss. I prefer a small class, PeakMemory, which samples the peak when it is constructed and returns the difference from GrowthKb(). Each test then declares one object just before the load and asks for the growth afterwards. I keep EXPECT_LT in the tests instead of moving it into a helper function, so that a failure still points at the line of the test concerned and each limit can be read where it applies.

The limits stay as they are: 64 MB for pictures and the corpus, 256 MB for the spoiled WAV headers. The trailing-chunk WAV belongs to the same test as those headers, so it gets the same 256 MB. For meshes I choose 64 MB. The mesh reader's own limits are 16 MB for a file and 1 << 20 vertices or triangles, and these inputs are tiny, so a correct refusal should stay far below that.

The moment of sampling matters. In the mesh loop the object has to be constructed after the good mesh is loaded, otherwise the cost of the good file would be counted against the broken one. In the spoiled-header loop the second sample is taken before sound.play, so the growth has to be read right after the load to keep playback out of the figure. That places the EXPECT_LT ahead of the play check there, and both checks still run because neither is fatal.

The mesh table also has a gap in the claims it makes. It has a text file with 2147483647 vertices, but nothing similar for the faces. I want one file with three honest vertices, a triangle count of 2147483647 and a single face written, and another with one face that claims 2147483647 corners but lists three. At three 4-byte indices a triangle, the first claim comes to about 25 GB of indices, so it is a natural place for a reader to allocate too early.

Both new files should be refused by the program as it stands. The triangle count is far above the limit of 1 << 20 triangles. A face with that many corners would split into more triangles than the same limit allows, and the file ends long before the claimed numbers do. The parser's exact path to the refusal still has to be checked by running the cases, but either reason should leave the slot empty, which is all the loop expects beyond the memory bound.

The measurement has limits that I accept. ru_maxrss is the highest resident size the process has ever had, so growth that stays below an earlier peak goes unseen, and memory that is reserved but never touched does not count. The existing checks share both properties. I note the first one in the class comment, because it explains why a growth of 0 is not proof that nothing was allocated.

No further tests are needed for the class itself, since the picture, mesh and sound tests all use it. What they have to pin down is that each refused mesh leaves its slot empty and raises the peak by less than 64 MB, and that the trailing-chunk WAV is still refused, now within 256 MB. The messages keep the case name and the "peak memory grew by KB" wording, so failures read the same across the three kinds of file.

@@ -184,6 +184,23 @@
     }
 }
 
+// How far the process's peak memory has risen since this was made. The peak
+// never falls, so growth that stays below an earlier peak reads as 0: make one
+// right before the load it is to judge, and ask right after.
+class PeakMemory {
+public:
+    PeakMemory() : before(Now()) {}
+    long GrowthKb() const { return Now() - before; }
+
+private:
+    static long Now() {
+        struct rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+    long before;
+};
+
 struct AbsurdPicture {
     const char* name;
     Bytes (*make)();
@@ -198,13 +215,10 @@
         Bytes f = c.make();
         c.spoil(f);
         worldtest::WriteFile(folder + "absurd", f);
-        struct rusage before {};
-        getrusage(RUSAGE_SELF, &before);
+        const PeakMemory peak;
         EXPECT_EQ(LoadTexture(AddOnObjectTextureSlot, (folder + "absurd").c_str(), 0), 0) << c.name;
         EXPECT_FALSE(TextureLoaded(AddOnObjectTextureSlot)) << c.name;
-        struct rusage after {};
-        getrusage(RUSAGE_SELF, &after);
-        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L * 1024) << c.name << ": peak memory grew by KB";
+        EXPECT_LT(peak.GrowthKb(), 64L * 1024) << c.name << ": peak memory grew by KB";
     }
 }
 
@@ -289,6 +303,12 @@
         {"wrong magic", Write("magic.x", text("xog" + good.substr(3)))},
         {"cut inside the vertices", Write("cut.x", text(good.substr(0, 40)))},
         {"a vertex count past every table", Write("count.x", text("xof 0303txt 0032\nMesh {\n 2147483647;\n 0.0;0.0;0.0;;\n}\n"))},
+        {"a triangle count past every table",
+         Write("faces.x", text("xof 0303txt 0032\nMesh {\n 3;\n 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n"
+                               " 2147483647;\n 3;0,1,2;;\n}\n"))},
+        {"a face of 2^31 - 1 corners",
+         Write("corners.x", text("xof 0303txt 0032\nMesh {\n 3;\n 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n"
+                                 " 1;\n 2147483647;0,1,2;;\n}\n"))},
         {"compressed, claiming 4 GB inflated", Write("inflated.x", hugeCompressed)},
         {"compressed, a block of 64 KB claimed in 8 bytes", Write("block.x", hugeBlock)},
         {"binary, a list of 2^32 - 1 integers", Write("list.x", hugeList)},
@@ -297,7 +317,9 @@
     for (const Case& c : cases) {
         LoadMesh(goodPath.c_str(), AddOnObjectMeshSlot);
         ASSERT_TRUE(MeshLoaded(AddOnObjectMeshSlot)) << c.name;
+        const PeakMemory peak;  // after the good mesh: only the broken file counts
         LoadMesh(c.path.c_str(), AddOnObjectMeshSlot);
+        EXPECT_LT(peak.GrowthKb(), 64L * 1024) << c.name << ": peak memory grew by KB";
         EXPECT_FALSE(MeshLoaded(AddOnObjectMeshSlot)) << c.name;
         EXPECT_EQ(MeshMaterialCount(AddOnObjectMeshSlot), 0u) << c.name;
         EXPECT_EQ(MeshVertices(AddOnObjectMeshSlot), nullptr) << c.name;
@@ -405,21 +427,20 @@
         Bytes f = whole;
         if (c.bytes == 2) Put16(f, c.at, c.value);
         else Put32(f, c.at, c.value);
-        struct rusage before {};
-        getrusage(RUSAGE_SELF, &before);
+        const PeakMemory peak;
         const int loaded = sound.load(Write("odd.wav", f).c_str(), id);
-        struct rusage after {};
-        getrusage(RUSAGE_SELF, &after);
+        EXPECT_LT(peak.GrowthKb(), 256L * 1024) << c.name << ": peak memory grew by KB";
         if (!loaded) {
             EXPECT_EQ(sound.play(id, 50, 0), 0) << c.name;
         }
-        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256L * 1024) << c.name << ": peak memory grew by KB";
     }
     // A chunk after the samples that claims more than the file holds.
     Bytes trailing = whole;
     for (const char* b = "LIST\xf0\xff\xff\xff"; *b; b++) trailing.push_back(uint8_t(*b));
     trailing.push_back(0);
+    const PeakMemory peak;
     EXPECT_EQ(sound.load(Write("trailing.wav", trailing).c_str(), id), 0);
+    EXPECT_LT(peak.GrowthKb(), 256L * 1024) << "a chunk after the samples: peak memory grew by KB";
     EXPECT_EQ(sound.load((folder + "none.wav").c_str(), id), 0);
     EXPECT_EQ(sound.play(id, 50, 0), 0) << "a missing file empties the slot";
     EXPECT_EQ(sound.load(Write("empty.wav", {}).c_str(), id), 0);
@@ -441,12 +462,9 @@
                                              "dxtk_fuzz_crash-2fa7e302.wav", "scipy_early_eof.wav"};
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         const std::string name = entry.path().filename().string();
-        struct rusage before {};
-        getrusage(RUSAGE_SELF, &before);
+        const PeakMemory peak;
         const int loaded = sound.load(entry.path().c_str(), 14);
-        struct rusage after {};
-        getrusage(RUSAGE_SELF, &after);
-        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L * 1024) << name << ": peak memory grew by KB";
+        EXPECT_LT(peak.GrowthKb(), 64L * 1024) << name << ": peak memory grew by KB";
         if (!loaded) {
             EXPECT_EQ(sound.play(14, 50, 0), 0) << name;
         }
